In the property class table, whether a class is validated is recorded twice: as a true or false on its line, and by its position, because validated classes must come first. Only a comment keeps the two in step, so a class added at the end with true compiles and breaks the documented order. State the distinction once, so that a class's flag and its place before or after the other kind cannot disagree. The comment on out-of-range indexes should also stop quoting the table's size. Order, flags, count and lookups must stay as they are today.

The table CLASSES has one line per property class, and each line passes true or false to PropClass. The comment above it adds a second rule: the entries flagged true come first, and a new class belongs in the block that matches its flag. So the same fact, whether a class is validated, is written once as an argument and once as a position. Nothing but the comment connects the two.

The order is part of what the class promises. The description of entry() says that validated classes come first, in the order class types are tried, and XQFxPropDefCollection.cpp reads the table by index. A misplaced line would therefore probably not fail loudly. It would give the walking code a sequence that the interface says cannot occur.

A concrete case shows the weakness. Today indexes 0 to 17 hold the validated classes, ending with XQFxPC_ViewerProperties, and indexes 18 to 21 hold XQFxPC_OverlayPlot, XQFxPC_OverlayPlotCurve, XQFxPC_ViewClippingPlane and XQFxPC_SetProperties. If somebody appends a new class after the last line and writes true, it compiles. Index 22 is then a validated entry that follows four unvalidated ones, and the array offers no objection.

I want the block to be the only statement of the fact. I declare two groups of types, ValidatedClasses and UnvalidatedClasses, and build the table by expanding the first group with true and then the second with false. In the same case, the new class goes at the end of ValidatedClasses. It gets index 18 with validated set to true, and XQFxPC_OverlayPlot moves to index 19 with false. There is no flag left to type on a line, and no arrangement of the two groups puts an unvalidated entry before a validated one.

A smaller remedy would be to keep the lines as they are and add a static_assert that no true follows a false. That catches the mistake, but it keeps 22 hand-written flags and adds a check whose only job is to compare them with the order. Two separate arrays would also remove the flags, but then entry() would have to choose an array and subtract an offset, and the count would become a sum. A single joined table keeps the access code as simple as it is now.

ClassGroup is an empty struct template that only carries a parameter pack. JoinGroups takes one object of each group, so that both packs can be deduced from its arguments, and returns a std::array whose size is the sum of the two pack sizes. PropClass stays as it is and still receives the flag, but now only JoinGroups passes it. I use std::array because a function cannot return a built-in array, which is why the file needs the array header.

Initialisation needs care, because the comment on Entry::classTypeString says that the list needs no dynamic initialisation. PropClass stores the address of sm_classTypeString, not its value, along with the address of the definitions array and a constexpr count. All three are constant expressions, so I can declare CLASSES constexpr. That is slightly stronger than the present const: if somebody later makes an entry depend on a runtime value, the compiler rejects it instead of quietly moving the setup to program start.

The count keeps following from the table. The sizeof division in count() would still give the right number for a std::array, but size() says the same thing directly, so I use that. It returns 22 for 18 validated and 4 unvalidated classes, just as the division does for the present 22 lines. The element type remains Entry, so indexing in entry() needs no change. The lookup by class type should work the same way if it only iterates over the table, and compiling will confirm that.

The comment in entry() has the same kind of problem on a smaller scale. It explains the fallback with "with 22 entries, index 22 returns the background class", which repeats the table size by hand and becomes wrong as soon as a class is added. I phrase it in terms of count() instead. The code beneath it does not change: entry(22) still reports through ZRF_ASSERT_MSG, and if execution continues it still returns the first entry, XQFxPC_Background, because that class remains first in the first group.

Some limits remain. A class can still be put into the wrong group, and then its flag and its position are both wrong together. Only the person adding it knows which group is right. A template argument list also allows no trailing comma, so appending a class means touching the line before it as well. I accept that small cost for dropping a flag from each entry.

A test should pin down what callers depend on. Walking from 0 to count() - 1, validated should never go from false back to true. The entry at index 0 should be the background class, the one at index 17 the viewer class with validated true, and the one at index 18 the overlay plot class with validated false. Comparing definitions and definitionCount with the statics of a class or two would also show that the pack expansion fills each entry from the right type. These checks hold for the present table as well, which makes them a fair test that the refactoring preserves behaviour.

@@ -30,10 +30,15 @@
 #include "LibUnstructXQFx/Properties/XQFxPC_ViewClippingPlane.h"
 #include "LibUnstructXQFx/Properties/XQFxPC_ViewerProperties.h"
 
+#include <array>
 #include <cstring>
 
 namespace
 {
+
+// Names property classes that share the validated flag, in table order.
+template <typename... Classes>
+struct ClassGroup {};
 
 template <typename T>
 constexpr XQFxPropClassList::Entry PropClass(bool validated)
@@ -43,45 +48,56 @@
     return {&T::sm_classTypeString, T::sm_propDefsArr, T::sm_propDefsCount, validated};
 }
 
-// Position matters: the entries flagged true come first, and a new class belongs in the block that
-// matches its flag. The count follows from the array size, so adding a line is enough.
-XQFxPropClassList::Entry const CLASSES[] = {
-    PropClass<XQFxPC_Background>(true),
-    PropClass<XQFxPC_OverlayImage>(true),
-    PropClass<XQFxPC_Camera>(true),
-    PropClass<XQFxPC_StateSelection>(true),
-    PropClass<XQFxPC_ResultSelection>(true),
-    PropClass<XQFxPC_ColorMapperFilledContoursUniform>(true),
-    PropClass<XQFxPC_ColorMapperFilledContours>(true),
-    PropClass<XQFxPC_ColorMapperContinuous>(true),
-    PropClass<XQFxPC_OverlayColorLegend>(true),
-    PropClass<XQFxPC_ScalarSettings>(true),
-    PropClass<XQFxPC_VectorSettings>(true),
-    PropClass<XQFxPC_PartSettings>(true),
-    PropClass<XQFxPC_CuttingPlane>(true),
-    PropClass<XQFxPC_Isosurface>(true),
-    PropClass<XQFxPC_Isovolume>(true),
-    PropClass<XQFxPC_ParticleTraceGroup>(true),
-    PropClass<XQFxPC_MirrorSettings>(true),
-    PropClass<XQFxPC_ViewerProperties>(true),
-    PropClass<XQFxPC_OverlayPlot>(false),
-    PropClass<XQFxPC_OverlayPlotCurve>(false),
-    PropClass<XQFxPC_ViewClippingPlane>(false),
-    PropClass<XQFxPC_SetProperties>(false),
-};
+// A new class belongs in one of the two groups below; its flag, its position in the table and the
+// count follow from that.
+using ValidatedClasses = ClassGroup<
+    XQFxPC_Background,
+    XQFxPC_OverlayImage,
+    XQFxPC_Camera,
+    XQFxPC_StateSelection,
+    XQFxPC_ResultSelection,
+    XQFxPC_ColorMapperFilledContoursUniform,
+    XQFxPC_ColorMapperFilledContours,
+    XQFxPC_ColorMapperContinuous,
+    XQFxPC_OverlayColorLegend,
+    XQFxPC_ScalarSettings,
+    XQFxPC_VectorSettings,
+    XQFxPC_PartSettings,
+    XQFxPC_CuttingPlane,
+    XQFxPC_Isosurface,
+    XQFxPC_Isovolume,
+    XQFxPC_ParticleTraceGroup,
+    XQFxPC_MirrorSettings,
+    XQFxPC_ViewerProperties>;
+
+using UnvalidatedClasses = ClassGroup<
+    XQFxPC_OverlayPlot,
+    XQFxPC_OverlayPlotCurve,
+    XQFxPC_ViewClippingPlane,
+    XQFxPC_SetProperties>;
+
+// One entry per class, the validated ones first.
+template <typename... Validated, typename... Unvalidated>
+constexpr std::array<XQFxPropClassList::Entry, sizeof...(Validated) + sizeof...(Unvalidated)>
+JoinGroups(ClassGroup<Validated...>, ClassGroup<Unvalidated...>)
+{
+    return {{PropClass<Validated>(true)..., PropClass<Unvalidated>(false)...}};
+}
+
+constexpr auto CLASSES = JoinGroups(ValidatedClasses(), UnvalidatedClasses());
 
 } // namespace
 
 size_t XQFxPropClassList::count()
 {
-    return sizeof(CLASSES) / sizeof(CLASSES[0]);
+    return CLASSES.size();
 }
 
 XQFxPropClassList::Entry const& XQFxPropClassList::entry(size_t index)
 {
     ZRF_ASSERT_MSG(index < count(), "XQFxPropClassList::entry(): index out of range");
     // If execution continues past the assertion, a bad index yields the first entry instead of
-    // reading beyond the array: with 22 entries, index 22 returns the background class.
+    // reading beyond the array: an index equal to count() returns the background class.
     return CLASSES[index < count() ? index : 0];
 }
 
